When a control command to the simulator fails, the benchmark gets either "ERR control channel closed" or "ERR no reply", and neither says what happened. A simulator that hangs, one that exits and a failing read all give the same "ERR no reply". Please make the failure line also carry the reason: not connected, the system's error text, an incomplete send, the time limit that ran out, or the simulator closing the connection. If part of a reply line had arrived, it should say how many bytes. The line must still begin with today's text, and successful replies must stay as they are.

Command folds several different failures into two fixed strings. On the sending side, one condition covers a negative FFd, a send that returns an error and a send that takes fewer bytes than the request holds, and all three give "ERR control channel closed". For a short send that text is not even accurate, because the channel may still be open.

The receiving side loses more. The present expression turns any poll result that is not positive into a got of zero, so a timeout looks exactly like end of stream. A read error is negative, but the test is got <= 0, so it ends up in the same place. A simulator that hangs, one that has crashed and a descriptor in a bad state therefore all produce "ERR no reply", and whoever runs the benchmark has to reproduce the failure to learn which one it was. The information exists at the moment of failure, in the poll result, the read result and errno, so the cheapest fix is to keep it.

The only channel to the caller is the returned string. The declared contract is that it starts with "ERR" on failure, so text after the existing wording fits without a new status type or an extra parameter. I keep both existing strings whole at the start of the line and put the reason in brackets behind them. A check for "ERR", or for either full text as a prefix, still matches. An exact comparison with one of the old strings would no longer match. That would be unusual given the contract, but it is worth a search before this goes in.

Logging to stderr inside Command would be the other obvious route. I prefer the return value, because the caller knows which command it sent and whether a failure matters, and it may probe a simulator that it expects to be gone. The flows feed replies straight into a word stream or into ParseSinkReport. A failure line still has "ERR" as its first word there, but I still have to check that ParseSinkReport rejects such a line early and does not search it for numbers, since the reason can now contain some.

I split the work into two helpers, one that sends the request and one that receives the next piece of the reply. Each returns an empty string on success and a reason otherwise. That keeps Command readable: it decides which fixed text applies, and the helpers say why. It also keeps each errno lookup directly behind the call that set errno, which matters because any later library call may overwrite it. For the text I use std::generic_category().message, because strerror is not guaranteed to be safe when several threads use it.

The order of the tests in the receiving helper is important. A poll result of zero is the timeout and has to be handled first, because errno means nothing in that case. After that, a negative poll result and a negative read result can share one branch, since both leave their cause in errno. A read of zero bytes is end of stream. A signal that interrupts poll still makes the command fail, as it does at present, but the line now says so. I leave retrying alone, because that would change when a command gives up, and this work is about what it reports.

A reply that breaks off in the middle deserves its own mention. The loop runs only while FInput contains no newline, so at the point of failure everything in FInput is the start of an unfinished line. Its size tells a simulator that never answered from one that stopped halfway. I report the byte count and not the bytes themselves, because unexpected content could confuse a caller that splits the line into words. The partial bytes stay in FInput, just as they do under the present code.

Take a simulator that accepts "sinkcheck" and then stays silent. Today poll returns 0 after 5000 ms and Command returns "ERR no reply"; with the new code it returns "ERR no reply (nothing came for 5000 ms)". If the simulator instead writes the four bytes "12 3" and exits, the present result is again "ERR no reply". The new result is "ERR no reply (the simulator closed the connection after 4 bytes of an unfinished line)".

The time limit does not change: ReplyTimeoutMs still applies to each poll, and the message takes its number from that constant so the two cannot drift apart. The wording "nothing came for" is deliberate, because a reply that arrives in several pieces may take longer than 5000 ms in total. The comment on the constant and the opening comment both describe how Command fails, so they need to mention the reason as well.

A test can use a small listening socket as the simulator. It should pin down that a Command on an unconnected TSimControl gives "ERR control channel closed (not connected)", that a peer which reads the request and closes gives the closing reason, and that a partial line adds the right byte count. It should also confirm that a complete reply, including one split over two writes, comes back without its newline and with nothing appended. For system errors the test should check only the prefix, because the wording behind it belongs to the platform.

@@ -3,24 +3,70 @@
  * to a simulator, a listener that takes one connection for the measuring client's link, and
  * poll-based helpers that read one line, wait for the peer to close or switch O_NONBLOCK. ReadLine
  * and WaitForClose poll against a deadline fixed when they start, so a silent peer costs them at
- * most their timeout. Command instead waits up to ReplyTimeoutMs on each read of its reply.
+ * most their timeout. Command instead waits up to ReplyTimeoutMs on each read of its reply, and
+ * when it fails, the "ERR" line that it returns ends with the reason in brackets.
  */
 #include "LocalSockets.h"
 
 #include "Sockets.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The limit on each poll for a piece of a reply; when it runs out, Command gives "ERR no reply".
+// The limit on each poll for a piece of a reply; when it runs out, Command gives "ERR no reply"
+// and names the limit in the reason.
 constexpr int ReplyTimeoutMs = 5000;
+
+// The line a failed Command returns: the fixed text first, so callers can match it as a prefix.
+std::string Failure(const std::string &text, const std::string &reason) {
+  return text + " (" + reason + ")";
+}
+
+// The system's text for errno; call it right after the call that failed.
+std::string ErrnoText() {
+  return std::generic_category().message(errno);
+}
+
+// Sends `request` whole; returns an empty string, or the reason why it was not sent.
+std::string SendRequest(int fd, const std::string &request) {
+  if (fd < 0)
+    return "not connected";
+  // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
+  // benchmark.
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0)
+    return ErrnoText();
+  if (static_cast<size_t>(sent) != request.size())
+    return "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+  return "";
+}
+
+// Appends the next piece of a reply to `input`; returns an empty string, or the reason why none
+// came.
+std::string ReceivePiece(int fd, std::string &input) {
+  char buffer[512];
+  pollfd poller{fd, POLLIN, 0};
+  const int ready = poll(&poller, 1, ReplyTimeoutMs);
+  if (ready == 0)
+    return "nothing came for " + std::to_string(ReplyTimeoutMs) + " ms";
+  // A failed poll and a failed read both leave their cause in errno.
+  const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+  if (got < 0)
+    return ErrnoText();
+  if (got == 0)
+    return "the simulator closed the connection";
+  input.append(buffer, static_cast<size_t>(got));
+  return "";
+}
 
 } // namespace
 
@@ -40,22 +86,20 @@
 
 std::string TSimControl::Command(const std::string &line) {
   const std::string request = line + "\n";
-  // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
-  // benchmark.
-  if (FFd < 0 || send(FFd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return "ERR control channel closed";
-  char buffer[512];
+  const std::string unsent = SendRequest(FFd, request);
+  if (!unsent.empty())
+    return Failure("ERR control channel closed", unsent);
   size_t newline;
   // Bytes after the first newline stay in FInput and are used first by the next Command, so a
   // reply split over several reads is still joined.
   while ((newline = FInput.find('\n')) == std::string::npos) {
-    pollfd poller{FFd, POLLIN, 0};
-    // A poll timeout or error counts as zero bytes, so it and end of stream both give "ERR no
-    // reply".
-    const ssize_t got = poll(&poller, 1, ReplyTimeoutMs) > 0 ? read(FFd, buffer, sizeof buffer) : 0;
-    if (got <= 0)
-      return "ERR no reply";
-    FInput.append(buffer, static_cast<size_t>(got));
+    std::string missing = ReceivePiece(FFd, FInput);
+    if (!missing.empty()) {
+      // FInput holds no newline here, so all of it is the start of a line that broke off.
+      if (!FInput.empty())
+        missing += " after " + std::to_string(FInput.size()) + " bytes of an unfinished line";
+      return Failure("ERR no reply", missing);
+    }
   }
   const std::string reply = FInput.substr(0, newline);
   FInput.erase(0, newline + 1);
